A handler cannot act on the way its instance faces. Spawn, relative JumpTo and SetSpeedDir always count x to the right, so an actor drawn mirrored fires behind itself. Mirror can only set a side, not turn the instance round. Let a non-zero third number in these four actions measure them along the facing: ahead is left for a mirrored instance. A mirrored Spawn should be the exact mirror image of the unmirrored one, whatever the two actors' widths. Absolute jumps, Mirror's face-movement mode and actions whose third number is 0 must behave as today.

The interpreter already knows which way an instance faces, because `in->mirror` carries `LVK_MIRROR_ON` while it is drawn mirrored. The convention for the side exists too: `lvk_instance_face_movement` sets that bit when `dx` is negative, so mirrored means facing left. What is missing is a way for an action to use it. Spawn adds its first number to `in->x`, a relative JumpTo does the same, and SetSpeedDir takes the plain sign of the number, so a positive x is always to the right.

The awkward result is easiest to see with Spawn. Take a spawner 16 pixels wide at pixel 100 and a new actor 8 pixels wide, with dx 16. The new box covers pixels 116 to 123, right against the spawner's right edge. If the spawner is mirrored, the present lines still give 116, that is 1856 in sixteenths, so a shot appears behind its back. A game author has to remember the facing in a variable and write two branches with different offsets.

I need a place in the action for the request. `relative` is not free, since SetSpeedDir and JumpTo already use it for something else. The catalogue gives Spawn, SetSpeedDir, JumpTo and Mirror values in their first two numbers, the reference and the relative flag only, so the third number is unused in all four. MoveCamera and the two comparing guards show that a third number is an ordinary place for a value, and using the same one in all four kinds keeps the rule short.

Existing games must not change. Tables made from the catalogue have no value for that number in these kinds, so it is probably 0 everywhere; I still have to check that the table builder fills unused numbers with 0 and marks them as literals. With 0, each of the four actions falls back to exactly the calculation it does now. I read the flag through `nth`, as the other numbers are read, so a variable can switch it while the game runs.

The alternative is a new action kind such as a guard on the facing. That needs a new number in the catalogue, and it would still leave authors writing every offset twice around an Otherwise. Changing what a positive x means for every mirrored instance would be shorter still, but it would silently move the spawns of games that already compensate by hand. An explicit flag avoids both problems.

For SetSpeedDir the facing reverses the sign of the first number before the relative addition. With numbers 1 and 0 on a mirrored instance, the present line gives x = 1, which heads right. With the flag, x becomes -1 and the instance heads the way it looks. A relative call then adds a step ahead or back instead of a step right or left. The vertical number is untouched, because mirroring is left to right only.

For Spawn a plain negation is not enough, because positions are the top left corners of boxes. In the example above, negating 16 puts the new box at pixel 84, covering 84 to 91, which leaves a gap of 8 pixels before the spawner's left edge at 100. The true mirror image is the spawner's width minus the new actor's width minus the offset: 16 - 8 - 16 = -8. That gives pixel 92, or 1472 in sixteenths, and a box covering 92 to 99 that touches the left edge just as the unmirrored one touches the right edge.

The widths come from `actor_width`, which already turns a width of 0 into one tile, so small actors need no special case. It indexes the actor table with the action's `ref`, which the catalogue restricts to one of the game's actors for Spawn; an author's "none" means the instance's own actor there. I read the new actor's width only when the offset really is reversed, so a Spawn without the flag makes no additional table access.

The offset is held within `LVK_MAX_JUMP` before it is mirrored, and that order matters. Negating an unbounded value could overflow for the smallest 32-bit number, while 32000 pixels plus a difference of at most 56 between two widths is harmless, even when multiplied by `LVK_SUBPIXELS`. The final position is still clamped to `POSITION_LIMIT`. When the pending queue is full, the request is still dropped, as now. Since the calculation takes several steps, I move it out of the switch into a function of its own, so that the case keeps to a single call.

A relative JumpTo moves the same box, so the width terms cancel and negating the offset is correct. A mirrored instance at pixel 100 with a relative x of 32 goes to 132 today and goes to 68 with the flag. An absolute JumpTo names a position in the level, which has nothing to do with the facing, so its branch does not look at the flag. The value passed to the helper is already clamped and scaled, so negating it is safe.

Mirror is the fourth action with a left and right of its own. Its plain branch sets the side from the first number, so turning round currently requires knowing the present side. Measured along the facing, a first number of 1 means the opposite of the current side and 0 means the current side. That is an exclusive or between the number and the reversal: a mirrored instance with 1 becomes unmirrored, an unmirrored one becomes mirrored. The branch that follows the movement stays as it is, because the movement decides the side there.

All of this rests on one question: is the flag set, and is the instance mirrored? I put that in one helper that returns 0 or 1, which Spawn and Mirror use directly and the other two use through a small negating helper. The facing is read when the action runs, so a Mirror earlier in the same handler affects a later Spawn. I think that is what an author expects from actions that run in order.

There is a limit to what Spawn can carry. A pending entry is filled with an actor and a position here, and I leave it at that, so the new instance's own direction remains the business of its own handlers. The editor will also need values for the third number in the catalogue before authors can tick it, and the rules in the engine's header should then describe it; until then, a host or a test that builds its own action tables can already use it.

Tests should pin down the Spawn example in both facings, with widths of 16 and 8 giving 116 unmirrored and 92 mirrored, plus the mirrored case with a third number of 0 still giving 116. They should check a mirrored relative jump and an absolute one with the flag set, where the latter lands on its given x. For SetSpeedDir a mirrored instance with 1 should get `dx` -1. For Mirror, running it twice with 1 and the flag should bring an instance back to the side it started on.

@@ -1,6 +1,13 @@
 /* The action interpreter: a handler's actions, in order, each kind's rule
  * as lvk_engine.h tells it; guards skip to the next Otherwise. What an
- * action changes belongs to the module of that state. */
+ * action changes belongs to the module of that state.
+ *
+ * Facing: an instance drawn mirrored faces left, any other faces right.
+ * SetSpeedDir, Spawn, a relative JumpTo and Mirror measure left and right
+ * along the facing when their third number is not 0: a positive x is then
+ * ahead of the instance, and Mirror turns it round instead of setting its
+ * side. With a third number of 0 a positive x is to the right, whatever the
+ * facing. */
 #include "lvk_engine_actions.h"
 
 #include "lvk_engine_animation.h"
@@ -51,6 +58,52 @@
 static int32_t nth(lvk_engine_t *e, int slot, const lvk_action_t *a, int i)
 {
   return number(e, slot, a->n[i], a->var[i]);
+}
+
+/* The number (0-based) that asks SetSpeedDir, Spawn, JumpTo and Mirror to go by the facing. */
+#define FACING_NUMBER 2
+
+/* 1 when left and right change places for this action: it goes by the facing and the instance
+   faces left. Else 0. */
+static int turned_round(lvk_engine_t *e, int slot, const lvk_action_t *a)
+{
+  return nth(e, slot, a, FACING_NUMBER) != 0 && (e->instances[slot].mirror & LVK_MIRROR_ON) != 0;
+}
+
+/* X as the action means it: negated when left and right change places. The caller has clamped X,
+   so the negation cannot overflow. */
+static int32_t along_facing(lvk_engine_t *e, int slot, const lvk_action_t *a, int32_t x)
+{
+  return turned_round(e, slot, a) ? -x : x;
+}
+
+/* The offset in pixels that mirrors DX between the boxes of two actors. Positions are top left
+   corners, so the widths count: beside a box 16 wide, one 8 wide at 16 touches the right edge, and
+   its mirror image at 16 - 8 - 16 = -8 touches the left edge. */
+static int32_t mirrored_offset(const lvk_engine_t *e, uint16_t from, uint16_t to, int32_t dx)
+{
+  int32_t from_width = (int32_t)actor_width(&e->game->actors[from]);
+  int32_t to_width = (int32_t)actor_width(&e->game->actors[to]);
+  return from_width - to_width - dx;
+}
+
+/* Spawn: queues an instance of the action's actor, DX pixels beside Slot's instance. Spawns wait in
+   the pending queue; once it holds LVK_MAX_INSTANCES entries, further spawns are dropped. */
+static void queue_spawn(lvk_engine_t *e, int slot, const lvk_action_t *a, int32_t dx)
+{
+  const lvk_instance_t *in = &e->instances[slot];
+  lvk_pending_spawn_t *p;
+  int32_t x, y;
+  if (e->pending_count >= LVK_MAX_INSTANCES) return;
+  /* Offsets are whole pixels, clamped before any sum and scaled to subpixels from the spawner's
+     position. */
+  x = clamp32(dx, -LVK_MAX_JUMP, LVK_MAX_JUMP);
+  y = clamp32(nth(e, slot, a, 1), -LVK_MAX_JUMP, LVK_MAX_JUMP);
+  if (turned_round(e, slot, a)) x = mirrored_offset(e, in->actor, a->ref, x);
+  p = &e->pending[e->pending_count++];
+  p->actor = a->ref;
+  p->x = clamp32(in->x + x * LVK_SUBPIXELS, -POSITION_LIMIT, POSITION_LIMIT);
+  p->y = clamp32(in->y + y * LVK_SUBPIXELS, -POSITION_LIMIT, POSITION_LIMIT);
 }
 
 static void ask_level(lvk_engine_t *e, int level)
@@ -90,8 +143,9 @@
     }
     case LVK_ACTION_SET_SPEED_DIR: {
       /* Only the signs count; relative: dx 1 plus 1 gives 2, kept at 1, while dx 1 plus -1 gives 0
-         and stops that axis. */
-      int x = sign32(n1), y = sign32(nth(e, slot, a, 1));
+         and stops that axis. By the facing, x 1 is ahead: -1 for an instance that faces left,
+         turned before it is added. */
+      int x = (int)along_facing(e, slot, a, sign32(n1)), y = sign32(nth(e, slot, a, 1));
       if (a->relative) {
         x += in->dx;
         y += in->dy;
@@ -115,15 +169,7 @@
       lvk_text_show(e, slot, a->ref, n1);
       break;
     case LVK_ACTION_SPAWN:
-      /* Spawns wait in the pending queue; once it holds LVK_MAX_INSTANCES entries, further spawns
-         are dropped. Offsets are whole pixels, scaled to subpixels from the spawner's position. */
-      if (e->pending_count < LVK_MAX_INSTANCES) {
-        lvk_pending_spawn_t *p = &e->pending[e->pending_count++];
-        p->actor = a->ref;
-        p->x = clamp32(in->x + clamp32(n1, -LVK_MAX_JUMP, LVK_MAX_JUMP) * LVK_SUBPIXELS, -POSITION_LIMIT, POSITION_LIMIT);
-        p->y = clamp32(in->y + clamp32(nth(e, slot, a, 1), -LVK_MAX_JUMP, LVK_MAX_JUMP) * LVK_SUBPIXELS,
-                       -POSITION_LIMIT, POSITION_LIMIT);
-      }
+      queue_spawn(e, slot, a, n1);
       break;
     case LVK_ACTION_GO_TO_LEVEL:
       /* Level numbers here count from 1: 0 asks for the current level again, 3 asks for index 2,
@@ -181,9 +227,10 @@
     case LVK_ACTION_JUMP_TO: {
       int32_t x = clamp32(n1, -LVK_MAX_JUMP, LVK_MAX_JUMP) * LVK_SUBPIXELS;
       int32_t y = clamp32(nth(e, slot, a, 1), -LVK_MAX_JUMP, LVK_MAX_JUMP) * LVK_SUBPIXELS;
-      /* Relative jumps offset from the current position; absolute ones use the clamped numbers as
-         the position itself. */
-      if (a->relative) lvk_instance_jump(e, slot, in->x + x, in->y + y);
+      /* Relative jumps offset from the current position, by the facing when asked: the box keeps
+         its width, so negating x mirrors the jump. Absolute ones use the clamped numbers as the
+         position itself, whatever the facing. */
+      if (a->relative) lvk_instance_jump(e, slot, in->x + along_facing(e, slot, a, x), in->y + y);
       else lvk_instance_jump(e, slot, x, y);
       break;
     }
@@ -208,7 +255,9 @@
         in->mirror = (uint8_t)(LVK_MIRROR_FACE | (in->mirror & LVK_MIRROR_ON));
         lvk_instance_face_movement(in);
       } else {
-        in->mirror = n1 ? LVK_MIRROR_ON : 0;
+        /* By the facing, a nonzero first number turns the instance round and 0 keeps its side;
+           otherwise the first number is the side. */
+        in->mirror = (n1 != 0) != turned_round(e, slot, a) ? LVK_MIRROR_ON : 0;
       }
       break;
     case LVK_ACTION_SAVE_GAME:
